Looking up a certificate by serial fails when the serial is written the way certificate viewers print it, with colons or spaces between the bytes. A certificate stored as "0A1F" is reported as missing when asked for as "0A:1F" or "0A 1F", although both name the same number. Fetching a certificate by serial and checking whether one exists should both accept such spellings of a hexadecimal serial, in either build. A serial that is found as written today must keep giving the same certificate, and text that is not a hexadecimal serial must not start matching anything.

Both serial lookups take the caller's text literally. getCertBySerial hands it to each source in turn and finishes with SmartCardCertificateSource::findBySerial, while existsCertificate ends in a loop that compares cert.serial == serial. In neither function do the lines I am working on allow for a serial that is grouped into bytes. Colons and spaces are only presentation, yet here they make a certificate that is present look absent.

Suppose a certificate is held under the serial "0A1F" and a caller asks for "0A:1F". Today the smart card lookup wants an equal serial, so it returns a default record, and that is what getCertBySerial returns if the earlier sources miss as well. The loop in existsCertificate compares "0A1F" with "0A:1F", finds them different and falls through to return false. This matters to callers, because the cloud import treats a non-empty certificate text from getCertBySerial as a sign that the record is already there, and the signature controller fetches the certificate to use by its serial.

I want the plain spelling to be a second attempt rather than a rewrite of the input at the top of the function. Stripping first would be shorter, but it would change what is found if any source holds a serial with separators in it. I cannot rule that out for the keychain or the cards, whose records are probably built elsewhere. Searching for the text as written first means that every hit of today remains the same hit, with the same order among the sources. Only a search that would have ended in a miss can now end differently.

The retry can be a call to the same function with the plain serial. That way the second attempt consults the same sources in the same order, and I need no second copy of the search. It also needs no new class member, so the header stays as it is. The recursion stops after one step, because plainSerial removes every separator it recognises, and applying it to its own result gives that result back. The comparison plain != serial is therefore false on the second pass.

The rule for what counts as a spelling of a serial belongs in one helper in the anonymous namespace, since both lookups need it. plainSerial skips colons and whitespace and keeps hexadecimal digits. As soon as it meets any other character it returns the input unchanged, so a text such as "nothing: here" is not squeezed into something else and searched again. I use QChar::isSpace rather than comparing with a single space, because pasted text can also carry a tab, a non-breaking space or a trailing line break.

The case that needs most care is a text made only of separators. For ":" a naive helper would return an empty string. getCertBySerial would turn that away at once, but existsCertificate has no such check near its start and would go on to look for an empty serial, which a record without a serial could match. So plainSerial returns its input when no digit is left. For ":" the plain form equals the serial, no second attempt takes place, and existsCertificate still answers false if nothing is stored under ":".

In getCertBySerial the two builds currently return from inside their own preprocessor branches. I let each branch put its last result in found, so that the check for a miss and the retry stand once after #endif and serve both builds. Testing found.serial.isEmpty() is the same convention that the function already applies to stored, where a miss is a default certificate with an empty serial. If the retry misses too, the caller still receives a default record.

With the new lines, getCertBySerial("0A:1F") misses as written, gets "0A1F" from plainSerial and returns the certificate held under that serial. existsCertificate("0A:1F") goes the same way and answers true. For "0A1F" itself the plain form is identical, so a miss is final after one search, as it is now. I leave letter case alone: plainSerial keeps the letters as given, and each source goes on comparing them by its own rule.

The cost is confined to misses whose serial contains separators. Those consult the sources twice, including the keychain and the cards in the fuller build. That seems acceptable for a rare spelling, and serials without separators pay only for one short pass over the string. The comments at the top of the file and above existsCertificate should mention the second attempt, since they describe how these lookups behave.

A test should store "0A1F" and check that both functions find it as "0A:1F", as "0A 1F" and with a trailing line break. It should also store one certificate as "0A:1F" beside another as "0A1F" and check that each spelling returns its own record. Finally, with a row whose serial is empty, existsCertificate(":") should remain false, and so should a lookup of a text with a colon and letters beyond F.

@@ -2,8 +2,9 @@
  * Stores, finds and deletes certificates in the SQL table, and outside SIGNER_OZM_BUILD also keeps
  * one connected certificate, with its password and token, in static memory. Rows become values
  * through makeCertificate, which the list functions share. In that fuller build, lookups by serial
- * also consult the keychain and the smart cards. A failed insert is shown to the user, while a
- * failed read gives the same answer as finding no row.
+ * also consult the keychain and the smart cards. A serial that is not found as written is looked up
+ * once more without the colons and spaces between its bytes. A failed insert is shown to the user,
+ * while a failed read gives the same answer as finding no row.
  */
 #include "dao/CertificateTransaction.h"
 
@@ -29,6 +30,30 @@
 QString unexpected(const QSqlError &error)
 {
     return unexpectedPrefix + error.text();
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Certificate viewers print a serial in groups, as "0A:1F" or "0A 1F"; this gives "0A1F" for both.
+// A text with any other character, or without a single digit, is no such serial and comes back
+// unchanged, so the result is empty only for an empty argument.
+QString plainSerial(const QString &serial)
+{
+    QString plain;
+    plain.reserve(serial.size());
+    for (const QChar c : serial) {
+        if (c == QLatin1Char(':') || c.isSpace())
+            continue;
+        if (!isHexDigit(c))
+            return serial;
+        plain.append(c);
+    }
+    return plain.isEmpty() ? serial : plain;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
     if (serial.isEmpty())
         return CertificateDAO();
 #if defined(SIGNER_OZM_BUILD)
-    return findInTable(serial);
+    const CertificateDAO found = findInTable(serial);
 #else
     // The first match wins: the connected certificate, then the keychain, the table and last the
     // smart cards. If a serial exists in several sources, this order decides which copy, with its
@@ -105,8 +130,17 @@
     // to the cards.
     if (!stored.serial.isEmpty())
         return stored;
-    return SmartCardCertificateSource::findBySerial(serial);
-#endif
+    const CertificateDAO found = SmartCardCertificateSource::findBySerial(serial);
+#endif
+    if (!found.serial.isEmpty())
+        return found;
+    // Only a serial that is not found as written is tried in its plain form, so a source that holds
+    // separators in its serials is still matched exactly. The plain form has none left, which ends
+    // the recursion after one step.
+    const QString plain = plainSerial(serial);
+    if (plain != serial)
+        return getCertBySerial(plain);
+    return found;
 }
 
 CertificateDAO CertificateTransaction::findInTable(const QString &serial)
@@ -184,7 +218,8 @@
 
 #if !defined(SIGNER_OZM_BUILD)
 // Asks the table first and returns early on a hit, which spares the keychain and card queries. If
-// the statement fails, the search simply goes on with the other sources.
+// the statement fails, the search simply goes on with the other sources. As in getCertBySerial, a
+// serial that is not found as written is tried once more in its plain form.
 bool CertificateTransaction::existsCertificate(const QString &serial)
 {
     QSqlQuery query;
@@ -201,7 +236,8 @@
         if (cert.serial == serial)
             return true;
     }
-    return false;
+    const QString plain = plainSerial(serial);
+    return plain != serial && existsCertificate(plain);
 }
 
 // Presence is judged by the certificate text, not by the serial. A certificate set without that
